When two routers dial each other at about the same time, they can end up with no link at all. Each accepts the other's incoming handshake, then abandons its own outgoing one because the address is already linked, and so closes the connection the other has just accepted. Both addresses then go into their retry wait. Such a pair should settle on one shared connection, with both sides making the same choice and no change to the frames. Refusing the surplus handshake as already linked is fine, but a dial that has not reached the peer's front door must not block a working incoming one.

The fault lies between two places that each look right alone. At the front door, an answer is refused with `refuse_linked` only when `m_links.is_linked(d.ipv4)` is true, and a handshake we are still running to that address is not a link. In `reply_body`, the outgoing side makes the same `is_linked` test and returns false when a link from that address was accepted in the meantime. Neither place considers that the peer may be going through the same two steps.

Take routers A and B that dial each other, with both answers sent before either reply arrives. A's door reads B's answer, finds no link to B and accepts. B's door does the same with A's answer. A's own handshake then reaches `reply_body`, finds B linked and gives up, which ends the connection B has just accepted. B does the same to A. Two good connections become zero links, and both candidates are released, with a `kRetry` of 600000 ms before another try.

Removing the `is_linked` test from `reply_body` would leave two links between the same pair, and the rest of the service assumes one link per address. Letting the door refuse whenever our own handshake is running is no better, since both doors would then refuse and the pair would again have nothing. The choice has to be asymmetric, and both sides have to reach it without exchanging anything new.

Both sides already hold a suitable value. Each answer carries the sender's identity, and the candidate keeps `own_proof`, the proof of the identity that our own answer carried. If each door compares its `own_proof` with `identity_proof` of the identity in the incoming answer, the two routers compare the same pair of strings from opposite ends. The router with the lower proof keeps its own dial and refuses the incoming one; the other router accepts. I prefer `own_proof` to `m_proof` here because the identity can be renewed during a handshake, and the peer judges by the identity we actually sent.

Comparing addresses was the other option, but a router's view of its own external address may differ from what the peer sees, and two different views could give two different winners. The proofs have no such problem, because both come from bytes that travelled in the handshakes themselves.

The comparison must not apply too early. If our dial is still in `connecting`, `send_opener` or `challenge_body`, we have sent no answer, and the peer may not even be reachable from here. Refusing its incoming handshake then would give up a connection that works for one that may never complete. So our dial can only win from `send_answer` onwards, when the peer's challenge has been read. Before that point the incoming handshake is accepted and our dial is dropped. The peer then never gets an answer from us at its door, so nothing there competes with its own dial.

Accepting also has to end our own running handshake, after `read_link_answer` has succeeded in `accept_link`. I close the candidate's socket explicitly and then call `release`, so that the handshake no longer counts as running and the candidate is not left marked in use. The tie test goes after the proof test in the door's chain, so an answer with a wrong proof still gets `refuse_proof` and cannot disturb a dial in progress. The full, blocked and already linked refusals keep their precedence too.

With values: suppose A's proof begins with byte 2A and B's with C1, and both dials have sent their answers. Under the present lines, `code` stays 0 at both doors, both accept, and both dials later fail the `is_linked` test. Under the new lines, A's door finds 2A below C1 and sets `code` to `refuse_linked`, so B receives the bytes 1, 0, 0, 0. B's door finds C1 not below 2A, accepts A's connection and closes its own dial. A's dial then reaches `reply_body` with no link to B and becomes the single link.

If instead A is still in `connecting` when B's answer arrives, A's lower proof does not count. A accepts B's connection and closes its own attempt, and B's dial completes as the one link. The order in which B sees A's refusal and A's answer does not matter either: if the refusal comes first, B's dial is over by the time A's answer reaches the door, and B accepts with no handshake left to compare.

Some limits remain. If the winning dial breaks after the incoming one was refused, the pair has no link until a later attempt, just as with any handshake that fails late. A peer that still lets both handshakes through is helped when our proof is the lower one; otherwise the outcome with it can be what it is today. Equal proofs should only occur when a router reaches itself, and the strict comparison then accepts and drops the dial, so no link to itself survives.

The condition for a running handshake, `in_use` together with an open socket, is already written twice in `connect_links`, and the door now needs it as well. I give it one definition and move the comment that explains it there, so that the three uses cannot drift apart. The comment in `reply_body` also has to change, because an accepted link now ends the dial before it gets that far. I keep the test itself as a safeguard for one link per address, since links can be added by other means, as `add_test_link` does.

A test should let two routers add each other as candidates and run their turns alternately until both have sent their answers, then check that each ends with exactly one ready link and that one side has `LinkKind::opened` and the other `LinkKind::accepted`. A second case should hold one dial before its answer while the peer's handshake completes, and expect the incoming link to be accepted whichever proof is lower. A third should send a wrong proof from an address being dialled and check that the refusal is `refuse_proof` and that the dial carries on.

@@ -43,6 +43,34 @@
 // An inner bundle may hold one more level of bundles, no deeper.
 constexpr int kMaxBundleDepth = 2;
 
+// A candidate stays in use while its link lives, but its socket has moved to the link by then,
+// so an open socket is what marks a handshake still running.
+bool handshake_running(const RouterCandidate& c) { return c.in_use && c.socket.is_open(); }
+
+// The candidate at `ipv4` whose handshake is running, or null. The list holds an address only
+// once, so there is at most one.
+RouterCandidate* running_handshake_to(RouterCandidates& candidates, std::uint32_t ipv4) {
+  for (auto& c : candidates.list())
+    if (c->ipv4 == ipv4 && handshake_running(*c)) return c.get();
+  return nullptr;
+}
+
+// Two routers may dial each other at the same time. Were both to accept, each would then give up
+// its own dial as already linked and so close the connection the other accepted. This decides
+// which of the two connections stays: true when it is our dial `c`, false when it is the one the
+// peer's answer `answer_body` came on.
+//
+// The dial of the router with the lower proof stays. Both sides compare the proofs of the
+// identities sent in the two answers, so they agree without a word more on the wire, also when an
+// identity is renewed meanwhile.
+bool own_dial_stays(const RouterCandidate& c, std::string_view answer_body) {
+  // Before our answer is made, the peer may not even be reachable from here, and its door has
+  // nothing of ours to accept; the connection that works is taken.
+  if (c.state < HandshakeState::send_answer) return false;
+  const auto peer = read_link_answer(answer_body);
+  return peer && c.own_proof < identity_proof(peer->identity);
+}
+
 }  // namespace
 
 bool trouter::add_candidate(const RouterRecord& r) {
@@ -63,11 +91,9 @@
 
 void trouter::connect_links() {
   auto& cands = m_links.candidates.list();
-  // A candidate stays in use while its link lives, but its socket has moved to the link by then,
-  // so an open socket is what marks a handshake still running.
   std::size_t running = 0;
   for (auto& c : cands)
-    if (c->in_use && c->socket.is_open()) ++running;
+    if (handshake_running(*c)) ++running;
   // Counts attempts, also those whose connect fails at once, so one pass tries at most 8
   // candidates. With 3 handshakes running, 5 more can start; with every connect failing, the loop
   // ends after 8.
@@ -98,7 +124,7 @@
   // Steps of the running handshakes; a record may leave the list on the way.
   std::vector<RouterCandidate*> busy;
   for (auto& c : cands)
-    if (c->in_use && c->socket.is_open()) busy.push_back(c.get());
+    if (handshake_running(*c)) busy.push_back(c.get());
   // The stall test comes first and reads the tick while the record still exists. handshake_step
   // may destroy the record, but then returns true, so the release below is not reached with a dead
   // pointer.
@@ -183,8 +209,9 @@
       case HandshakeState::reply_body: {
         if (!read_exactly(c.socket, c.received, c.expected)) return false;
         if (c.received.size() < c.expected) return true;
-        // An incoming link from the same address may have been accepted while this handshake ran,
-        // so the test is made again just before the link is added.
+        // accept_link ends the handshake running to the address it links, so an incoming link is
+        // not expected here. The test stays as the last guard of one link per address, whatever
+        // else added a link while this handshake ran.
         if (m_links.is_linked(c.ipv4)) return false;
         const ByteString answer = reveal_link_payload(m_router_key, m_key_index, c.received);
         if (answer.size() < 20 || answer.compare(0, 20, c.own_proof) != 0) return false;
@@ -259,6 +286,11 @@
         code = refuse_linked;
       else if (d.body.size() < 157 || d.body.compare(0, 20, d.token) != 0)
         code = refuse_proof;
+      // Comes after the proof, so only a peer that has proved itself can affect our own dial to
+      // its address. The peer's door accepts that dial by the same rule.
+      else if (const RouterCandidate* own = running_handshake_to(m_links.candidates, d.ipv4);
+               own && own_dial_stays(*own, d.body))
+        code = refuse_linked;
       if (code) {
         d.reply = ByteString(4, '\0');
         d.reply[0] = static_cast<char>(code);
@@ -274,10 +306,16 @@
 }
 
 // Takes the socket out of the door, so the caller must be done with it. The link's port is the one
-// the peer names in its answer, not the one it dialled from.
+// the peer names in its answer, not the one it dialled from. A handshake of ours still running to
+// the same address ends here, since this link takes its place.
 void trouter::accept_link(tdoor& d) {
   const auto peer = read_link_answer(d.body);
   if (!peer) return;
+  if (RouterCandidate* own = running_handshake_to(m_links.candidates, d.ipv4)) {
+    // Closed at once, so that the peer's door does not go on with a connection nobody wants.
+    own->socket.close();
+    m_links.candidates.release(own->ipv4, own->port, m_now);
+  }
   auto link = std::make_unique<thub>();
   link->kind = LinkKind::accepted;
   link->socket = std::move(d.socket);
